When a second process starts just as the running instance is quitting, it can be told that the name is owned, fail to reach that owner, and end with the fatal "failed to forward arguments to the running instance" error, although nothing is running any more. The user asked for a window and gets an error instead.

If the owner goes away during the hand-over, the new process should become the first instance, or hand its command line to whichever process took over, within a bounded number of tries. If the bus stops answering on a renewed try, it should run as without a bus. An owner that stays but refuses the call must still produce the error.

Today `start` asks for the name exactly once. If the reply says another connection has it, the process withdraws its own object, builds the argument list and calls `ExecuteCallback` on the owner. Any failure of that call sets `Outcome::Failed`, whatever the reason for it.

The weakness is the gap between the two bus calls. The reply to the request describes the moment when the daemon handled it, and the owner may quit before `ExecuteCallback` reaches it. The call then fails because nobody is there, which is the one situation in which this process should simply take the name. As I know the program, `Failed` carries the text of a fatal error while `First` serves later starts, so the wrong classification costs the user the whole launch.

Take an example where connection `:1.40` owns `org.example.app.SingleInstance` and a new process starts with the words `app` and `notes.txt`. The request is refused, `:1.40` disconnects, and the call finds no owner. Under the present lines the outcome is `Failed`, with `error_` made of the fixed prefix and the text of the call error. Under the new lines the process sees that the name is now free, requests it again, gets `kPrimaryOwner` and ends as `First`.

One way to detect this is to look at the error code of the failed call. I don't want to rely on that, because a departing owner can produce several different errors. The name may already be unknown to the daemon, the owner may disconnect with the call pending, or it may have withdrawn its object and refuse the call. The last of these probably looks just like the error from a healthy owner that has no such object, so the code alone cannot separate them.

Asking who owns the name is more direct. A new helper, `name_owner`, returns the unique name of the owning connection, an empty string for a free name, or no value if the bus did not answer. The daemon reports a free name for `GetNameOwner` as an error, so the helper has to recognise `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and keep it apart from a real failure.

The neighbouring `name_has_owner` would be enough if the name could only become free. However, two processes can start while the old instance quits, for instance when two documents are opened together. One of them takes the name, and the other then finds it owned, but by a different connection. A yes-or-no answer would make that second process give up, whereas comparing unique names shows that the owner changed and that another try is worthwhile.

So `send_command_line` records the owner, makes the call and, only on failure, asks again. If the name is free or has a different owner, it answers `Delivery::OwnerLeft`. If the owner is the same, or the bus cannot say, it answers `Delivery::Failed`. With the example above, an owner `:1.40` that is still there after refusing the call gives `Failed` with the same message prefix as today, and no second round is made.

In `start`, the request and the delivery go into a loop that continues only on `OwnerLeft`. Each further round needs a change of ownership, so a pause between rounds is unnecessary. I still want a limit, because a name that keeps changing hands must not hold a start forever. `kMaxAttempts` is 5, and if all five rounds end with the owner gone, the result is `Failed` with the last call's error text.

The process's own object needs some thought, because it must be registered before the name can be won. The present code withdraws it before calling the owner, which would mean registering it again for each round. I prefer to leave it in place during the loop and withdraw it afterwards with the block that already exists. The loser does not have the name, so calls addressed to that name do not reach it. The return for `First` happens inside the loop, before that block, so the winner keeps its object.

There is also a hole on the owner's side. `release` withdraws the object first and gives up the name second. A call that arrives between these two steps is refused while the name still belongs to the same connection. The ownership check could then see an unchanged owner and report `Failed`, even though the owner is on its way out.

Reversing the order closes that window. Once `ReleaseName` has been answered, the name is no longer ours, and only then does the object go. A call that was delivered before the release and is refused because of the withdrawal therefore gets its refusal when the name is already free, and the sender's check sees that. Both fields are still reset once handled, so a second `release` does nothing more.

A lost reply raises the question of handling the same words twice. The owner replies before its callback runs, so if it leaves without answering, the words were most likely never acted on. In the rare case where the callback ran and the reply was lost, the process that acted is gone anyway, and opening the documents in the new instance is what the user wants.

One other result can differ. If the bus itself stops answering when the name is requested for a second time, the loop breaks with no `code`, and the existing branch leaves the process running as without a bus. That matches how an unanswered first request is treated. Time is the other cost: each call keeps the default timeout, so several rounds can take longer than one, but only when owners really leave in the middle of a call.

Tests should pin down three cases: an owner that drops the name while the call is pending must lead to `First`, one replaced by another serving process must lead to `HandedOver`, and one that keeps the name without exporting the object must still lead to `Failed` with the present prefix. The first two need a helper process that controls when it leaves. The comment on the introspection text must also name `send_command_line`, since the `(ass)` value is built there from now on.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per session bus own a D-Bus name, while later ones send it their command line
  * and working directory. `start` connects, registers the object that receives such calls, then
- * asks for the name: the winner keeps both, a loser withdraws its object and calls the owner.
- * `release` gives up object and name early, and the destructor also closes the connection.
+ * asks for the name: the winner keeps both, a loser calls the owner and then withdraws its object.
+ * If the owner leaves before it answers, the loser asks for the name again. `release` gives up
+ * name and object early, and the destructor also closes the connection.
  * wait_until_single_instance_free watches the same name from outside, over a connection of its
  * own.
  */
@@ -18,7 +19,7 @@
 
 constexpr const char* kInterface = "org.SingleInstance.DBus";
 // The argument types must match the "(^a&s&s)" read in on_method_call and the "(ass)" built in
-// `start`.
+// send_command_line.
 constexpr const char* kIntrospection =
     "<node><interface name='org.SingleInstance.DBus'>"
     "<method name='ExecuteCallback'>"
@@ -32,6 +33,10 @@
 // A flag for the request, not a reply, though it shares the value 4. Without it a loser would wait
 // in the daemon's queue and could become owner later without noticing.
 constexpr guint32 kDoNotQueue = 4;
+
+// How often `start` asks for the name at most. Another attempt is made only after the owner left
+// during the hand-over, so the limit merely stops a name that keeps changing hands.
+constexpr int kMaxAttempts = 5;
 
 // Frees the GError when the scope ends, so early returns need no cleanup.
 struct ErrorText {
@@ -136,6 +141,63 @@
   return owned != FALSE;
 }
 
+// The unique name of the connection that holds `name`, or an empty text if the name is free. No
+// value means the bus did not answer.
+std::optional<std::string> name_owner(GDBusConnection* connection, const std::string& name) {
+  ErrorText e;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &e.error);
+  if (!reply) {
+    // The daemon reports a free name as an error, not as an empty reply.
+    if (g_error_matches(e.error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      return std::string();
+    }
+    return std::nullopt;
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string out(owner);
+  g_variant_unref(reply);
+  return out;
+}
+
+enum class Delivery {
+  Done,       // the owner has the words
+  OwnerLeft,  // the call failed and the name is free or has another owner by now
+  Failed,     // the call failed although the owner is still there
+};
+
+// Sends the command line to the owner of `name`. Unless the answer is Done, `error` receives the
+// text of the failed call.
+Delivery send_command_line(GDBusConnection* connection, const std::string& name,
+                           const std::string& path, const std::vector<std::string>& argv,
+                           const std::string& cwd, std::string& error) {
+  const auto owner_before = name_owner(connection, name);
+  GVariantBuilder words;
+  g_variant_builder_init(&words, G_VARIANT_TYPE("as"));
+  // The repaired temporary lives until the end of the statement, and the builder copies the
+  // string.
+  for (const auto& word : argv) g_variant_builder_add(&words, "s", valid_utf8(word).c_str());
+  ErrorText e;
+  // Waits for the owner's reply with the default timeout. Since the owner replies before its
+  // callback runs, Done means the words arrived, not that they were acted on.
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, name.c_str(), path.c_str(), kInterface, "ExecuteCallback",
+      g_variant_new("(ass)", &words, valid_utf8(cwd).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &e.error);
+  if (reply) {
+    g_variant_unref(reply);
+    return Delivery::Done;
+  }
+  error = e.text();
+  // A leaving owner can cause several different errors, so the owner decides, not the error code.
+  const auto owner_now = name_owner(connection, name);
+  if (owner_now && (owner_now->empty() || owner_now != owner_before)) return Delivery::OwnerLeft;
+  return Delivery::Failed;
+}
+
 }  // namespace
 
 std::string single_instance_bus_name(std::string_view identifier) {
@@ -174,11 +236,20 @@
       state.connection, path.c_str(), node->interfaces[0], &kVTable, &state, nullptr, &e.error);
   g_dbus_node_info_unref(node);
 
-  auto code = request_name(state.connection, state.name);
-  if (code && (*code == kPrimaryOwner || *code == kAlreadyOwner) && state.registration) {
-    state.owns_name = true;
-    self->outcome_ = Outcome::First;
-    return self;
+  std::optional<guint32> code;
+  Delivery delivery = Delivery::OwnerLeft;
+  std::string error;
+  // The owner may quit between the daemon's reply and the call to it, so the name is then asked
+  // for again. The object stays registered meanwhile, ready for the attempt that wins.
+  for (int attempt = 0; attempt < kMaxAttempts && delivery == Delivery::OwnerLeft; ++attempt) {
+    code = request_name(state.connection, state.name);
+    if (code && (*code == kPrimaryOwner || *code == kAlreadyOwner) && state.registration) {
+      state.owns_name = true;
+      self->outcome_ = Outcome::First;
+      return self;
+    }
+    if (!code) break;
+    delivery = send_command_line(state.connection, state.name, path, argv, cwd, error);
   }
   // Another instance has the name or the bus gave no answer, so this process should receive no
   // calls.
@@ -191,36 +262,20 @@
     return self;
   }
 
-  GVariantBuilder words;
-  g_variant_builder_init(&words, G_VARIANT_TYPE("as"));
-  // The repaired temporary lives until the end of the statement, and the builder copies the
-  // string.
-  for (const auto& word : argv) g_variant_builder_add(&words, "s", valid_utf8(word).c_str());
-  ErrorText call_error;
-  // Waits for the owner's reply with the default timeout. Since the owner replies before its
-  // callback runs, HandedOver means the words arrived, not that they were acted on.
-  GVariant* reply = g_dbus_connection_call_sync(
-      state.connection, state.name.c_str(), path.c_str(), kInterface, "ExecuteCallback",
-      g_variant_new("(ass)", &words, valid_utf8(cwd).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &call_error.error);
-  if (reply) {
-    g_variant_unref(reply);
+  if (delivery == Delivery::Done) {
     self->outcome_ = Outcome::HandedOver;
   } else {
     self->outcome_ = Outcome::Failed;
-    self->error_ = "failed to forward arguments to the running instance: " + call_error.text();
+    self->error_ = "failed to forward arguments to the running instance: " + error;
   }
   return self;
 }
 
-// Withdraws the object and then the name, but leaves the connection open. Each field is reset once
-// handled, so a second call, such as the destructor's, does nothing more.
+// Gives up the name and then the object, but leaves the connection open. In this order a later
+// instance whose call is refused for lack of the object finds the name free and can take it. Each
+// field is reset once handled, so a second call, such as the destructor's, does nothing more.
 void SingleInstance::release() {
   if (!state_ || !state_->connection) return;
-  if (state_->registration) {
-    g_dbus_connection_unregister_object(state_->connection, state_->registration);
-    state_->registration = 0;
-  }
   if (state_->owns_name) {
     GVariant* reply = g_dbus_connection_call_sync(
         state_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -228,6 +283,10 @@
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
     state_->owns_name = false;
+  }
+  if (state_->registration) {
+    g_dbus_connection_unregister_object(state_->connection, state_->registration);
+    state_->registration = 0;
   }
 }
 
